Truncating a REAL or LREAL of exactly 9223372036854775808.0 (2^63) to ULINT is refused: the output keeps its old value and ENO goes FALSE. That number is well inside ULINT's range, and the doubles directly below and above it truncate without trouble. It should be written to the output like any other value that ULINT can hold. Truncation to LINT must still refuse 2^63, truncation to ULINT must still refuse 2^64, and the narrower integer targets must keep their limits. A valid value reported as an error misleads whoever relies on ENO.

opTrunc drops the fraction with std::trunc and then decides whether the whole number fits the target type To. It converts the minimum and maximum of To to double as below and above, and refuses x when it lies outside them. It also refuses x when it equals 9223372036854775808.0 or 18446744073709551616.0, whatever To is. Those two extra comparisons are the part that goes wrong.

They exist because the maximum of a 64-bit integer is not representable as a double. For qint64 the maximum 2^63 - 1 rounds up to 2^63, so x <= above lets 2^63 through although it is one too large. For quint64 the maximum 2^64 - 1 likewise rounds up to 2^64. Each constant therefore corrects the bound of one type. The test applies both to every type, though, and 2^63 is an ordinary value for quint64.

Take an LREAL input of 9223372036854775808.0 with ULINT as the target. Under the present lines below is 0 and above is 2^64, so both range comparisons pass, but x == 9223372036854775808.0 is true and the function returns false without writing. The next double below, 9223372036854774784.0, and the next one above, 9223372036854777856.0, are both written. So there is a single hole in the middle of the range. A REAL input hits it too, because 2^63 is exact in a float. CFBDProgram::exec stores the returned bool in ENO, so the block reports an error for a good value.

The smallest repair would make the 2^63 comparison depend on whether To is signed. That works, but it keeps an inclusive bound that is known to be wrong for 64-bit types and patches it with a special case per type. Changing x <= above to x < above is no better, because it would refuse 255 for USINT, where the maximum is exact. The real trouble is that the maximum is the wrong number to compare with.

One past the maximum is a better bound. It is 2^7 for qint8, 2^32 for quint32, 2^63 for qint64 and 2^64 for quint64: always a power of two, so always exact as a double. Since x is already a whole number at that point, x < end means the same as x <= maximum in exact arithmetic. One half-open test then serves all eight targets and no type needs a constant of its own. The lower bound is exact already, being zero or a negative power of two.

One past the maximum does not fit into To, so I compute it as max() / 2 + 1, which is half of it, convert that to double and multiply by 2.0. For quint64 the half is 2^63 and the product is 2^64; for qint8 they are 64 and 128. Each step is exact. std::ldexp with the digit count would give the same numbers, but it is not dependably usable in a constant expression, and I want the bounds constexpr so that the compiler can check them.

I put the bounds and the test in IntegerRange, and the decision to write in putInteger, which does for truncations what putFinite does for the real-valued operations: test first, then convert, then store. The test has to come before the conversion, since converting a double to an integer type that cannot hold it is undefined behaviour. opTrunc then only removes the fraction and hands the result on. The comment at the top of the file says that truncations check their range themselves, so it has to name putInteger instead.

With the same input of 9223372036854775808.0, the new lines compare it with 0 and 2^64 for ULINT, find it inside, store 9223372036854775808 and return true. For LINT, end is 2^63 itself, so x < end is false and the value is still refused. 18446744073709551616.0 fails the ULINT test in the same way. An input of 255.9 to USINT still becomes 255, which is below 256, while 256.0 is refused.

NaN needs a moment's thought, because the present code negates its comparisons on purpose. The new test is written positively as whole >= lowest && whole < end, which is false for NaN, and putInteger refuses whenever it is false. Positive infinity fails the upper comparison and negative infinity the lower one. An input of -0.9 to an unsigned target truncates to negative zero, which compares equal to 0, so it passes and is stored as 0.

The 64-bit edges can be pinned with static_assert next to IntegerRange: 2^63 is outside LINT and inside ULINT, 2^64 is outside ULINT, and -2^63 is inside LINT. A run-time test should still drive the blocks, checking that 2^63 to ULINT writes the value with ENO TRUE from both REAL and LREAL, and that 2^63 to LINT leaves the output alone with ENO FALSE. Checking NaN and the limits of one narrow type as well would guard the rest of the shared test.

@@ -2,8 +2,8 @@
  * Computes roots, logarithms, exponentials, trigonometric functions and powers, and truncates
  * reals to integers. find() maps a block name and type to a function pointer, null when the type
  * has no version. The real-valued operations calculate in double, for REAL as well, and hand the
- * result to putFinite(), which alone decides whether it may be written. Truncations check the
- * range of their integer target themselves.
+ * result to putFinite(), which alone decides whether it may be written. Truncations hand theirs
+ * to putInteger(), which decides the same by the range of their integer target.
  */
 #include "engine/library/cfbdmathfunctions.h"
 
@@ -16,6 +16,27 @@
 namespace {
 
 using T = CFBDPinType;
+
+// The whole numbers an integer type holds, as doubles: from lowest up to end, end not included.
+// end is one past the type's maximum. That is a power of two and so exact as a double for every
+// width, where the maximum of a 64-bit type is not: it would round up to end.
+template<class To>
+struct IntegerRange
+{
+    static constexpr double lowest = double(std::numeric_limits<To>::min());
+    // Doubled from its half, since end itself does not fit into To.
+    static constexpr double end = double(std::numeric_limits<To>::max() / 2 + 1) * 2.0;
+
+    // False for a NaN as well, for which both comparisons are false.
+    static constexpr bool holds(double whole) { return whole >= lowest && whole < end; }
+};
+
+// The edges of the 64-bit types: 2^63 is too large for LINT, but an ordinary
+// value of ULINT.
+static_assert(IntegerRange<qint64>::holds(-9223372036854775808.0), "-2^63 is a LINT");
+static_assert(!IntegerRange<qint64>::holds(9223372036854775808.0), "2^63 is no LINT");
+static_assert(IntegerRange<quint64>::holds(9223372036854775808.0), "2^63 is a ULINT");
+static_assert(!IntegerRange<quint64>::holds(18446744073709551616.0), "2^64 is no ULINT");
 
 // A result that is no finite number is an error and leaves OUT alone.
 template<class V>
@@ -29,6 +50,18 @@
     return true;
 }
 
+// A whole number outside the range of To is an error and leaves OUT alone.
+template<class To>
+bool putInteger(CFBDProgram &p, const CFBDOperation &op, double whole)
+{
+    // Checked before converting: the conversion is undefined for a value
+    // that To cannot hold.
+    if (!IntegerRange<To>::holds(whole))
+        return false;
+    CFBDOperands<To>::put(p, op.out, To(whole));
+    return true;
+}
+
 // IN1 ** IN2; IN2 comes as LREAL whatever number was wired.
 template<class V>
 bool opExpt(CFBDProgram &p, const CFBDOperation &op)
@@ -45,17 +78,7 @@
 {
     // The fraction goes before the range is tested, so 255.9 still fits USINT as 255, and -0.9
     // becomes 0 even for an unsigned target.
-    const double x = std::trunc(double(CFBDOperands<From>::get(p, op.a)));
-    // The bounds as doubles: the top of a 64-bit type rounds up to 2^63 or
-    // 2^64, which is then already outside.
-    const double below = double(std::numeric_limits<To>::min());
-    const double above = double(std::numeric_limits<To>::max());
-    // The bounds are tested in negated form so that a NaN, for which both comparisons are false,
-    // is refused as well.
-    if (!(x >= below) || !(x <= above) || x == 9223372036854775808.0 || x == 18446744073709551616.0)
-        return false;
-    CFBDOperands<To>::put(p, op.out, To(x));
-    return true;
+    return putInteger<To>(p, op, std::trunc(double(CFBDOperands<From>::get(p, op.a))));
 }
 
 template<class From>
